The code that lowers returns and captures deferred calls repeats its rules by hand. emitReturn spells out the order "flush, temporary, flush, frames" three times. captureInvoke, captureIface and captureExtern each assemble the same discarded C call, and captureInvoke and captureArg each carry the rule for moving a guard. orReturn works out its operand's C type twice. Correcting one copy and missing another would produce wrong C without any warning. State each of these rules once in this file. The generated C must stay identical, character for character, and the emitter's interface must not change.

The order inside emitReturn is what makes a return correct. The lines left by lowering the operand must reach b first, then the temporary that holds the returned value, and only then the exit code of the frames. Today this order is written as flush, a spill or steal, flush and writeAllFrames, and it appears in three branches: the forwarded pair, the error value and the ordinary value. Nothing ties the three copies together, so they agree only because someone kept them in step.

The consequence of a slip is serious. If the second flush is lost in one branch, the temporary stays in pre while writeAllFrames writes to b, so a deferred call can run before the returned value is fixed. The C would probably still compile in many cases, which makes the fault hard to notice. I want one function that holds the order and its reason, with the three branches calling it.

That function takes the C type, the text and a flag that says whether to move or copy. The flag exists because the forwarded pair uses steal when isGuardType(curResult) holds and spill otherwise, and in both cases the step sits between the two flush calls. The error branch and the ordinary branch always spill there, so they pass false.

The ordinary branch has one particularity that I keep. When the operand is a guard, it calls steal before the first flush and then spills the stolen text. It would be tempting to pass the move flag there too and save a temporary, but that would change the generated C, and the comment above that line explains why the move comes early. So the steal stays where it is, and only the four steps after it are shared.

The pair literal is the second repetition. failReturn, the error branch and the success branch each concatenate an opening parenthesis, the pair name, a brace, the value, a comma and the error. One small function can build that text from the three strings. For a pair named P, a temporary t1 and success, the present code writes "    return (P){t1, (kiv_slice){0, 0}};" and a newline. The shared function returns "(P){t1, (kiv_slice){0, 0}}", and the return line around it adds the rest, so the result is the same line.

failReturn has to keep its behaviour exactly, because the channel code also calls it, with "qserr" as the error text. With curErr set it yields the pair with a zero value and that text, and without curErr it yields the text unchanged. Both results stay. Since it now relies on a file-local function, I place it and errorValue after the unnamed namespace instead of before it. Their declarations are in the header, so their position in this file does not matter to any caller.

The third repetition is the text of a deferred call. captureInvoke, captureIface and captureExtern each open with "    (void)(", add a callee and an opening parenthesis, join the parts with ", " and close with "));" and a newline. The loop is the same in all three. A function that takes the callee text and the parts covers them, because the three differ only in what is called: a symbol, a slot of the method table or an extern name.

Take a deferred call to a symbol f whose captured parts are t1 and t2. Today captureInvoke returns "    (void)(f(t1, t2));" followed by a newline. With the shared function the inner text becomes "f(t1, t2)", and the wrapper that discards a value adds the prefix "    (void)(" and the suffix ");" with the newline, which gives the same characters. With no parts the loop does not run, and both forms give "    (void)(f());".

The interface case needs more care over its parentheses. The present text opens three of them after (void): one belongs to the discard, and two belong to the cast of the method table. The callee I pass therefore starts with two, and the discard supplies the third. The test for an empty interface stays in front of the call and remains part of the deferred text, so the fault is still raised when the call runs.

The same discard wrapper also serves capture itself, which writes it by hand for len and error, for arena calls and for the final fallback. Those three return the text of one lowered expression inside "    (void)(" and ");". I considered leaving them alone because each is a single line, but then the shape of a discarded statement would still be written out in several places, which is the very thing I want to remove.

The fourth repetition is the capture of an operand. captureInvoke and captureArg both say that a guard is moved, that unsettled text first needs a temporary to be moved from, and that any other value goes through force. The only difference is the condition: a receiver is moved only when byValue also holds. So the shared function receives the decision as a flag, and each caller keeps its own condition next to the comment that justifies it. A guard receiver passed by pointer still takes the force path.

In orReturn, the type of the temporary is chosen by two chained branches with the same expression, once for kv::Call and once for kv::MethCall. Each picks pairName when Err is set, ctype when there is only a type, and "kiv_slice" otherwise. I separate the choice from the node test: one function picks the name from a type and a flag, and another finds the node. An operand that is neither kind of call still gives "kiv_slice".

I could declare these as members of emitter, as the other steps are, but that would change a header that the whole back end includes for the sake of helpers that only this file needs. emitter is a struct whose members are public, so functions in the unnamed namespace can take a reference to it and call flush, spill, steal and force directly. forwardPair already sets the precedent for a local helper here. The helpers that only join text do not take the emitter at all.

Since no behaviour is meant to change, a test should compare generated C exactly. It should cover a return of a forwarded pair with and without a guard result, of an error value and of a plain value, both in a function that can fail and in one that cannot. It should also cover defers of a function, an extern with a span argument, an interface method and a guard passed by value, and "or return" on a call and on a method call. Temporaries must keep their order too, so I keep the calls that may create them in their present sequence.

@@ -8,14 +8,57 @@
 // stores the resulting text in the innermost frame; emitReturn and orReturn put the frames' exit
 // code ahead of their C return. Lowering an operand may leave lines in pre, so these have to reach
 // b before the exit code does.
-std::string emitter::failReturn(const std::string& e) {
-  if (curErr) return "(" + pairName(curResult) + "){" + zeroC(curResult) + ", " + e + "}";
-  return e;
-}
-
-bool emitter::errorValue(const kv::Expr* e) { return isPlain(kivType(e), "error"); }
 
 namespace {
+
+// The C literal of a pair of the type named p.
+std::string pairLit(const std::string& p, const std::string& value, const std::string& err) {
+  return "(" + p + "){" + value + ", " + err + "}";
+}
+
+// The C statement that evaluates text and ignores its value.
+std::string discard(const std::string& text) { return "    (void)(" + text + ");\n"; }
+
+// The C statement that calls callee with parts as its arguments, in order.
+std::string callStmt(const std::string& callee, const std::vector<std::string>& parts) {
+  std::string call = callee + "(";
+  for (size_t i = 0; i < parts.size(); i++) call += (i ? ", " : "") + parts[i];
+  return discard(call + ")");
+}
+
+// Fixes text in a temporary of the C type ct, then writes the exit code of every open frame. The
+// first flush puts the operand's own lines ahead of the temporary, the second puts the temporary
+// ahead of the exit code. With move, text is a guard's place and is moved from, not copied.
+std::string fixAndExit(emitter& em, const std::string& ct, const std::string& text, bool move) {
+  em.flush();
+  std::string t = move ? em.steal(text, ct) : em.spill(ct, text);
+  em.flush();
+  em.writeAllFrames();
+  return t;
+}
+
+// Fixes an operand of a deferred call where the defer stands: moved when the call takes over a
+// guard, copied otherwise. A move needs a place to move from, so an unsettled text first gets a
+// temporary.
+std::string fixOperand(emitter& em, Low l, const std::string& ct, bool move) {
+  if (!move) return em.force(ct, l.text);
+  if (!l.settled) l.text = em.spill(ct, l.text);
+  return em.steal(l.text, ct);
+}
+
+// The C type of a call's result: the pair when it comes with an error, and the error's own slice
+// when the call has no type.
+std::string yieldType(emitter& em, const kv::Type* type, bool err) {
+  if (err) return em.pairName(type);
+  return type ? em.ctype(type) : "kiv_slice";
+}
+
+// The C type of the operand of an or return; one that is not a call is an error.
+std::string operandType(emitter& em, const kv::Expr* e) {
+  if (const kv::Call* c = kv::as<kv::Call>(e)) return yieldType(em, c->Type, c->Err);
+  if (const kv::MethCall* m = kv::as<kv::MethCall>(e)) return yieldType(em, m->Type, m->Err);
+  return "kiv_slice";
+}
 
 // True for a call that yields a value together with an error, so its C result already has the
 // shape of the pair.
@@ -26,6 +69,13 @@
 }
 
 }  // namespace
+
+std::string emitter::failReturn(const std::string& e) {
+  if (curErr) return pairLit(pairName(curResult), zeroC(curResult), e);
+  return e;
+}
+
+bool emitter::errorValue(const kv::Expr* e) { return isPlain(kivType(e), "error"); }
 
 // The returned value is fixed in a temporary before any exit code runs, so no deferred call
 // can change it.
@@ -41,10 +91,7 @@
     // through steal, since it changes owner.
     if (forwardPair(r->X)) {
       Low v = expr(r->X, true);
-      flush();
-      std::string t = isGuardType(curResult) ? steal(v.text, p) : spill(p, v.text);
-      flush();
-      writeAllFrames();
+      std::string t = fixAndExit(*this, p, v.text, isGuardType(curResult));
       b += "    return " + t + ";\n";
       return;
     }
@@ -52,11 +99,8 @@
     // kiv_slice before the exit code.
     if (errorValue(r->X)) {
       Low v = expr(r->X, true);
-      flush();
-      std::string t = spill("kiv_slice", v.text);
-      flush();
-      writeAllFrames();
-      b += "    return (" + p + "){" + zeroC(curResult) + ", " + t + "};\n";
+      std::string t = fixAndExit(*this, "kiv_slice", v.text, false);
+      b += "    return " + pairLit(p, zeroC(curResult), t) + ";\n";
       return;
     }
   }
@@ -65,15 +109,10 @@
   // The move comes before the exit code, so the returned guard has already left its place when the
   // frames are written.
   if (isGuardType(kivType(r->X))) v.text = steal(v.text, ct);
-  flush();
-  std::string t = spill(ct, v.text);
-  flush();
-  writeAllFrames();
+  std::string t = fixAndExit(*this, ct, v.text, false);
   // Success is an error slice of length 0, which is what the .n != 0 test in orReturn relies on.
-  if (curErr)
-    b += "    return (" + pairName(curResult) + "){" + t + ", (kiv_slice){0, 0}};\n";
-  else
-    b += "    return " + t + ";\n";
+  if (curErr) t = pairLit(pairName(curResult), t, "(kiv_slice){0, 0}");
+  b += "    return " + t + ";\n";
 }
 
 // Keeps the operand in a temporary, so the call runs once and both the test and the result read
@@ -82,11 +121,7 @@
 Low emitter::orReturn(kv::OrReturn* o) {
   Low x = expr(o->X, false);
   bool pairCall = forwardPair(o->X);
-  std::string p = "kiv_slice";
-  if (const kv::Call* c = kv::as<kv::Call>(o->X))
-    p = c->Err ? pairName(c->Type) : (c->Type ? ctype(c->Type) : "kiv_slice");
-  else if (const kv::MethCall* m = kv::as<kv::MethCall>(o->X))
-    p = m->Err ? pairName(m->Type) : (m->Type ? ctype(m->Type) : "kiv_slice");
+  std::string p = operandType(*this, o->X);
   std::string t = fresh();
   preExec("    " + p + " " + t + " = " + x.text + ";\n");
   // The pair was copied bit for bit, so the source is zeroed to leave one owner, and that owner is
@@ -117,7 +152,7 @@
 
 std::string emitter::capture(kv::Expr* call) {
   if (kv::Call* c = kv::as<kv::Call>(call)) {
-    if (builtin(c, "len") || builtin(c, "error")) return "    (void)(" + expr(c, false).text + ");\n";
+    if (builtin(c, "len") || builtin(c, "error")) return discard(expr(c, false).text);
     kv::Fn* fn = findFunc(c->Pkg, c->Name);
     if (fn && fn->Extern) return captureExtern(fn, c->Args);
     return captureInvoke(funcSymbol(c->Pkg, c->Name), nullptr, false, c->Args);
@@ -132,7 +167,7 @@
     }
     if (mc->TypeName == "chan" || mc->TypeName == "entree" || mc->TypeName == "sortie")
       return captureChan(mc);
-    if (mc->TypeName == "arena" || mc->Guard) return "    (void)(" + arenaCall(mc).text + ");\n";
+    if (mc->TypeName == "arena" || mc->Guard) return discard(arenaCall(mc).text);
     if (!mc->Iface.empty()) return captureIface(mc);
     const kv::Fn* fn = findMeth(mc->Pkg, mc->TypeName, mc->Name);
     // By value unless the method is found and declares a pointer receiver.
@@ -140,7 +175,7 @@
     return captureInvoke(methodCallSym(mc->Pkg, mc->TypeName, mc->Name), mc->Recv ? mc->Recv : mc->X, byValue,
                          mc->Args);
   }
-  return "    (void)(" + expr(call, false).text + ");\n";
+  return discard(expr(call, false).text);
 }
 
 std::string emitter::captureInvoke(const std::string& sym, kv::Expr* recv, bool byValue,
@@ -150,18 +185,11 @@
     Low r = expr(recv, false);
     std::string ct = ctypeOf(recv);
     // A guard passed by value belongs to the deferred call from now on, so it is moved out at the
-    // defer. An unsettled text first gets a temporary to be moved from.
-    if (byValue && isGuardType(kivType(recv))) {
-      if (!r.settled) r.text = spill(ct, r.text);
-      parts.push_back(steal(r.text, ct));
-    } else {
-      parts.push_back(force(ct, r.text));
-    }
+    // defer.
+    parts.push_back(fixOperand(*this, r, ct, byValue && isGuardType(kivType(recv))));
   }
   for (kv::Expr* a : args) parts.push_back(captureArg(a));
-  std::string out = "    (void)(" + sym + "(";
-  for (size_t i = 0; i < parts.size(); i++) out += (i ? ", " : "") + parts[i];
-  return out + "));\n";
+  return callStmt(sym, parts);
 }
 
 std::string emitter::captureArg(kv::Expr* a) {
@@ -169,11 +197,7 @@
   std::string ct = ctypeOf(a);
   // Guards are moved and other values copied, so assigning to the variable after the defer does
   // not change the argument.
-  if (isGuardType(kivType(a))) {
-    if (!l.settled) l.text = spill(ct, l.text);
-    return steal(l.text, ct);
-  }
-  return force(ct, l.text);
+  return fixOperand(*this, l, ct, isGuardType(kivType(a)));
 }
 
 std::string emitter::captureIface(kv::MethCall* mc) {
@@ -186,9 +210,7 @@
   for (kv::Expr* a : mc->Args) parts.push_back(captureArg(a));
   std::string out = "    if (" + t + ".p == 0 || " + t + ".vt == 0) kiv_fault(" + atLit(mc->Pos) + ", " +
                     faultQuote("interface vide") + ");\n";
-  out += "    (void)(((" + ifaceTypeName(mc->Iface) + " *)" + t + ".vt)->m_" + mc->Name + "(";
-  for (size_t i = 0; i < parts.size(); i++) out += (i ? ", " : "") + parts[i];
-  return out + "));\n";
+  return out + callStmt("((" + ifaceTypeName(mc->Iface) + " *)" + t + ".vt)->m_" + mc->Name, parts);
 }
 
 std::string emitter::captureExtern(const kv::Fn* fn, const std::vector<kv::Expr*>& args) {
@@ -206,9 +228,7 @@
       parts.push_back(force(ctypeOf(args[i]), l.text));
     }
   }
-  std::string out = "    (void)(" + fn->Name + "(";
-  for (size_t i = 0; i < parts.size(); i++) out += (i ? ", " : "") + parts[i];
-  return out + "));\n";
+  return callStmt(fn->Name, parts);
 }
 
 Low emitter::errorExpr(kv::Call* c) {
